The JPEG decoder tests check the size limit only with sides of 5000 pixels, far above the 4096 that the refusal message names. A limit that is off by one, in either direction, would pass unnoticed. Pin the boundary down for both width and height: a side of exactly 4096 pixels decodes with the right colours, and one of 4097 is refused with the same message.

RefusesWhatTheGameNeverCarries has two size cases, with_frame_size(baseline, 5000, 16) and with_frame_size(baseline, 16, 5000), and both expect the phrase "larger than 4096". The number in that phrase is the contract, but neither case comes close to it. A decoder that refused only sides above 4500 would satisfy both cases as long as its message still said 4096. So would a decoder that compared with "greater than or equal" and turned away a picture of exactly 4096 pixels, because these cases only ask for refusals.

The boundary needs a check on each side. For the refusal I add 4097 to the existing table, once as the width and once as the height, with the same phrase. I keep the 5000 cases, since they still cover a size well beyond the limit. The new rows fit the table because refuses already demands a DecodeError whose message contains both the asset name and the phrase. A file that failed for some other reason, such as scan data too short for the claimed size, would therefore not count as a pass.

The accepting side cannot reuse the trick of rewriting the frame header. The baseline file holds 16 x 16 samples, so a header claiming 4096 would describe data that is not there. Instead I encode real pictures of 4096 x 16 and 16 x 4096, which makes 65536 pixels each and stays cheap. This gets its own test, because the table expects every entry to be refused. The word "larger" says that 4096 itself is allowed, and I rely on the decoder's comparison agreeing with its message. That is probably so, but it still has to be checked by running the test.

Checking the dimensions alone would be weak, because a decoder could report 4096 and still go wrong towards the far end of a long row or column. I therefore compare two pixels, the centre of the first tile and the last pixel of the picture, with the JFIF conversion of their samples, and allow a channel distance of 3 for JPEG rounding. Passing the samples as YCbcr through samples_are_ycbcr keeps the encoder from converting them first. The two probes lie in tiles of different colours, so a decoder that repeated the start of the picture at its end would fail.

Take a width of 4096 as an example. Today no case here supplies it, so a wrong refusal goes unseen. With the new test, the pixel at (4095, 15) has to come out near red 0, green 114, blue 218, and the pixel at (8, 8) near a grey of 200. For a width of 4097, the present table says nothing, whereas the new row requires a DecodeError that mentions "larger than 4096". The same pair of checks holds for the height, so a limit applied correctly to only one dimension fails as well.

@@ -185,6 +185,27 @@
     return jpeg;
 }
 
+// The refusals below say "larger than 4096", so a side of exactly 4096 pixels
+// must still decode, whichever side it is.
+TEST(JpegDecoder, DecodesSidesOfExactly4096Pixels) {
+    for (const auto& [width, height] : {std::pair{4096, tile}, std::pair{tile, 4096}}) {
+        SCOPED_TRACE(width > height ? "4096 pixels wide" : "4096 pixels high");
+        const Picture picture = decode_jpeg(encode_jpeg(
+            width, height, tiled_samples(width, height), {.samples_are_ycbcr = true}));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        // The centre of the first tile and the last pixel: both ends of the
+        // long side, in tiles of different colours.
+        for (const auto& [x, y] :
+             {std::pair{tile / 2, tile / 2}, std::pair{width - 1, height - 1}}) {
+            const Rgb want = jfif_rgb(tile_sample(x, y, width));
+            const std::uint32_t got = picture.at(x, y);
+            EXPECT_LE(channel_distance(got, want), 3) << "pixel " << position(x, y) << ": expected "
+                                                      << hex(argb(want)) << ", got " << hex(got);
+        }
+    }
+}
+
 TEST(JpegDecoder, RefusesWhatTheGameNeverCarries) {
     const std::vector<Rgb> samples = tiled_samples(16, 16);
     const Bytes baseline = encode_jpeg(16, 16, samples);
@@ -197,6 +218,9 @@
         {"arithmetic-coded", encode_jpeg(16, 16, samples, {.arithmetic = true}), "arithmetic"},
         {"5000 pixels wide", with_frame_size(baseline, 5000, 16), "larger than 4096"},
         {"5000 pixels high", with_frame_size(baseline, 16, 5000), "larger than 4096"},
+        // One pixel past the largest side that decodes.
+        {"4097 pixels wide", with_frame_size(baseline, 4097, 16), "larger than 4096"},
+        {"4097 pixels high", with_frame_size(baseline, 16, 4097), "larger than 4096"},
         {"empty file", {}, "JPEG"},
         {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "JPEG"},
     };
